While a long recording is being converted, progress goes out far more often than intended. The conversion is meant to report about every thousandth of a file, so the bar moves smoothly without flooding the window thread. Today that spacing only holds if the job converts no further chunk while a report is being sent. Otherwise the next report follows at once, in the worst case one per chunk. Progress within a file should keep to the intended spacing however quickly the job runs and whatever other files are doing. Files of up to 1000 chunks should still be able to report every chunk.

The job that converts a file and the loop in `run()` that reports it disagree about when progress is due. The job computes a `step` from the chunk count, `std::max(1, (chunks + 999) / 1000)`, and after a chunk notifies the condition variable only when `done % step == 0` and its file is the one being reported. The reporting loop knows nothing of `step`. It waits until `task.ended || task.chunksDone.load() > shown`, so a single chunk beyond the last one sent is enough to satisfy it.

That would be harmless if the loop only looked at its predicate when the job notified it at a multiple of `step`. However, `changed.wait` with a predicate evaluates it before sleeping. The loop unlocks, emits `progress`, locks again and goes straight back to the wait. If the job finishes one more chunk during the emit, the predicate is already true, so the loop never sleeps and sends again. `chunksDone` is stored after every chunk, without regard to `step`, so the spacing is lost exactly when sending is slow compared with converting.

There is a second way past the spacing. All the jobs share `changed`, and a job that opens its files calls `notify_all` from `hooks.started`. That wakes the reporter, which then finds `chunksDone` one or two chunks ahead of `shown` and sends. With several jobs at work, other files therefore trigger reports for this one.

Take a file of 7200 chunks. Its `step` is (7200 + 999) / 1000, which is 8 in integer division. Under the present lines the job notifies at 8, and the loop sends 8 and sets `shown` to 8. If the job has stored 9 by the time the loop waits again, 9 > 8 holds and 9 goes out at once, then perhaps 10 and 11. In the worst case that is close to 7200 signals instead of about 900. With the new lines, sending 8 moves the next due point to 16, so 9 to 15 send nothing. If the emit is slow and the job stands at 21 afterwards, 21 goes out and the next due point is 24.

The cure is to let both sides use one rule. I put it into a small `ProgressPace` in the anonymous namespace, built from the chunk count. `isMark` tells the job whether to wake the reporter, `isDue` tells the reporter whether the next mark has been reached, and `sent` moves that mark past what has just been sent. Each side keeps its own object, so the reporter's position needs no sharing between threads, and the formula for the step stands in one place.

I considered having the job publish only multiples of `step` in `chunksDone`. That would also restore the spacing, but the counter would then no longer hold the chunks converted so far, and a late reporter would send a rounded value. A timer in the reporter would be another option, but it would tie the number of signals to the speed of the machine and give up the thousandth that the present comment promises. Comparing against `shown + step` alone is not enough either: after sending 21 it would wait for 29, while the job notifies at 24 and 32, so the reports would drift away from the notifications.

Aligning to multiples also matters for wakeups. The due point is always a multiple of the step, and the job stores `chunksDone` before it checks for a mark. When it reaches the due point of the file being reported, it takes the mutex and notifies. The reporter either sees the value when it evaluates the predicate or is already waiting and gets woken. It cannot sleep through a due point, and `task.ended` still ends the wait for a file whose last chunk falls between two marks.

For a short file nothing changes in the rule. With 60 chunks the step is 1, so after sending 5 the next due point is 6, which is the same condition as `chunksDone > 5` today. A file of exactly 1000 chunks also gets a step of 1, and one of 1001 gets 2. A file with no chunks also gets a step of 1, so the modulo never divides by zero.

The values sent remain the real count of converted chunks, read under the lock just before the emit, and `runDone + shown` is formed as before. The header promises a report at the end of every file. That one is sent after this loop, probably unconditionally for a converted file, so I leave it alone. Callers connected to `progress` get the same arguments, only fewer of them for long files.

A test should convert a recording of several thousand chunks with a slot on `progress` that is deliberately slow and directly connected. It should check that the number of signals stays within the count of marks plus the final one, and that the values never go backwards. Running it with a second, shorter file and two jobs would cover the wakeups that come from other files. A short recording should still end on its full chunk count.

@@ -46,6 +46,28 @@
 // How far the jobs may run ahead of the file being reported: bounds the WAVs that wait, sealed
 // under their temporary names, for their turn to take their names.
 constexpr int kLookahead = 32;
+
+// When the progress of one file goes out: at marks about every thousandth of its chunks, so a bar
+// moves smoothly without flooding the window thread. The job wakes the reporter at the marks; the
+// reporter, which other files wake too, sends nothing before the mark it waits for.
+class ProgressPace
+{
+public:
+    explicit ProgressPace(int chunkCount = 0)
+        : m_step(std::max(1, (chunkCount + 999) / 1000)), m_next(m_step)
+    {}
+
+    // True when `done` chunks are exactly at a mark.
+    bool isMark(int done) const { return done % m_step == 0; }
+    // True when `done` chunks have reached or passed the mark waited for.
+    bool isDue(int done) const { return done >= m_next; }
+    // `done` chunks go out: the first mark after them is waited for next.
+    void sent(int done) { m_next = (done / m_step + 1) * m_step; }
+
+private:
+    int m_step;
+    int m_next;
+};
 
 // One file of a run. The fields under "guarded" are read and written with the run's mutex held.
 struct FileTask
@@ -122,12 +144,10 @@
                 tasks[size_t(i)].taken = true;
             }
             FileTask &task = tasks[size_t(i)];
-            // Progress goes out about every thousandth of the file, so a bar moves smoothly
-            // without flooding the window thread.
-            int step = 1;
+            ProgressPace pace;
             FileConversionHooks hooks;
             hooks.started = [&](int chunks) {
-                step = std::max(1, (chunks + 999) / 1000);
+                pace = ProgressPace(chunks);
                 const std::lock_guard lock(mutex);
                 task.chunkCount = chunks;
                 task.started = true;
@@ -135,8 +155,8 @@
             };
             hooks.chunkDone = [&](int done) {
                 task.chunksDone.store(done);
-                // Only the file being reported has progress to send.
-                if (done % step == 0 && i == reporting.load()) {
+                // Only the file being reported has progress to send, and only from a mark on.
+                if (pace.isMark(done) && i == reporting.load()) {
                     const std::lock_guard lock(mutex);
                     changed.notify_all();
                 }
@@ -199,12 +219,16 @@
             lock.unlock();
             emit fileStarted(shownPath(QFileInfo(task.input).fileName()), chunks, maximum);
             lock.lock();
-            int shown = 0;
+            // The job goes on while a progress is sent, so the chunks done may be past the last
+            // ones sent already: the next progress still waits for its mark.
+            ProgressPace pace(chunks);
             for (;;) {
-                changed.wait(lock, [&] { return task.ended || task.chunksDone.load() > shown; });
+                changed.wait(lock,
+                             [&] { return task.ended || pace.isDue(task.chunksDone.load()); });
                 if (task.ended)
                     break;
-                shown = task.chunksDone.load();
+                const int shown = task.chunksDone.load();
+                pace.sent(shown);
                 lock.unlock();
                 emit progress(shown, runDone + shown);
                 lock.lock();
